The regression test should give the readers the same conditions that the fuzzer gives them. Today each kept input reaches its entry inside a QByteArray, whose data is followed by a terminating zero, so a read one byte past the input passes under the asan preset although the fuzzer would report it. Entries also run only on inputs somebody has kept. We want replayed bytes to end exactly where the input ends, and every entry to run on no bytes at all and on a lone first byte for each mode such a byte can choose.

The purpose of this test is stated at its top: an input that crashed once must now pass, under the sanitizers too. The test body reads the file with readAll() into a QByteArray and passes constData() and size() straight to the entry. The size is right, but the memory is not what the fuzzer provides. A QByteArray keeps a terminating zero behind its data, and that byte belongs to the same allocation. AddressSanitizer therefore regards a read of it as legal.

libFuzzer copies every input into a heap block of exactly the input's size before it calls the target, precisely so that the first byte past the end is out of bounds. Take a kept file of three bytes and a reader that looks at data[3]. Under the present lines it gets 0, the entry most likely returns 0, and the test passes. With a block of exactly three bytes, the same read lands outside the allocation and the asan run stops with a report. A regression of that kind is what this test exists to catch, so the present behaviour defeats part of its purpose.

The second gap is coverage. KeptInput takes its parameters from the kept files, and GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST accepts that there may be none. An entry without a kept file is therefore not run at all. The cheapest inputs, and the ones most likely to upset a reader that takes its mode from the first byte, are the empty one and the one that ends right after that byte. They need no file, because their content is obvious from the code.

For the memory layout I put the copy into one function, replay, which allocates a uint8_t array of bytes.size() elements, copies the input, silences the messages, calls the entry and restores the message handler. Shrinking the QByteArray with squeeze() would not help, since the terminator stays. QByteArray::fromRawData over the same storage would not help either, because the storage is the problem. A std::vector would be workable, but a plain array from new leaves no question about capacity. I allocate with new uint8_t[size] and not with make_unique, since there is no point in zeroing memory that is overwritten at once.

An input of size zero needs a moment's thought. new uint8_t[0] yields a valid non-null pointer, and constData() of an empty QByteArray is non-null too, so memcpy with length 0 is well defined. The entry then receives a non-null pointer and size 0, and any read through that pointer is out of bounds for the sanitizer. That is the right condition for the empty case.

For the small inputs I want one test per entry, named after the entry, so that a crash points at the reader by its test name. The names come from entries() itself, which means that an entry put into that map later is covered without further work. I use std::string as the parameter type because googletest prints it readably, and I convert it back to QString for the lookup. Writing these inputs as files under the inputs directory would also work, but it would need a set of files per entry, and somebody would have to remember them for each new one.

The range of the first byte follows from what the entries promise. propertyBlob reads two bits, so 0 to 3 are all its choices. accessSql takes the value modulo 3 for filter, sort or statement, and the next bit of value / 3 for complex fields, so 0 to 5 reach all six combinations. The value 4, for example, means a sort on a table with complex fields and an empty text. At present that case runs only if such a file happens to be kept; with the new test it always runs and must return 0. For the other entries these six bytes are merely very short data. Trying all 256 values would add no further mode, and it would make openAnyFile, which works on a temporary copy, repeat its work for little gain.

The expectations stay as strict as they are now. Each entry is documented to accept arbitrary bytes and to return 0, so 0 is the only result I check. Each small case carries a message with its byte, because the loop puts several runs into one test. The kept inputs retain their test names and their checks for an unknown entry and an unreadable file. Should a kept input now fail under asan, that would be a genuine finding, though I consider it unlikely, because inputs from the fuzzer were probably found with exact blocks in the first place.

The comment at the top describes only the kept inputs, so it has to mention the memory layout and the small inputs as well. I also include the standard headers for memcpy, unique_ptr, string and vector directly and do not rely on googletest or Qt to bring them in. Nothing outside this test has to change, since the entries are called with the same signature as before.

@@ -1,6 +1,9 @@
 // Replays each kept input through its entry: inputs/<entry>/<name>, one test
 // per file, named <entry>_<name>. An input that crashed once must now pass
 // (under the sanitizers too: the asan preset runs this test as well).
+// The bytes lie in memory as the fuzzer lays them, so that a sanitizer sees
+// here what it sees there. Beside the kept inputs, every entry runs on the
+// smallest ones: no bytes, and a first byte with nothing behind it.
 
 #include "entries.h"
 
@@ -9,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,20 @@
         {QStringLiteral("pgText"), orv::fuzz::pgText},
     };
     return all;
+}
+
+// Hands the entry its bytes as libFuzzer does, in a heap block of exactly
+// their size. Behind the data of a QByteArray stands a terminating zero, and
+// a read of it would pass the sanitizers unnoticed.
+int replay(Entry entry, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::memcpy(block.get(), bytes.constData(), size);
+    orv::fuzz::quietMessages();
+    const int result = entry(block.get(), size);
+    qInstallMessageHandler(nullptr);
+    return result;
 }
 
 struct Input {
@@ -64,13 +85,38 @@
                                       << " names no entry of fuzz/entries.h";
     QFile f(GetParam().path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << GetParam().path.toStdString();
-    const QByteArray bytes = f.readAll();
-    orv::fuzz::quietMessages();
-    EXPECT_EQ(entry->second(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())), 0);
-    qInstallMessageHandler(nullptr);
+    EXPECT_EQ(replay(entry->second, f.readAll()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, KeptInput, testing::ValuesIn(keptInputs()), testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KeptInput);
 
+// One test per entry, whether or not an input is kept for it.
+class SmallestInput : public testing::TestWithParam<std::string> {};
+
+std::vector<std::string> entryNames()
+{
+    std::vector<std::string> out;
+    for (const auto &entry : entries())
+        out.push_back(entry.first.toStdString());
+    return out;
+}
+
+std::string entryTestName(const testing::TestParamInfo<std::string> &info)
+{
+    return info.param;
+}
+
+TEST_P(SmallestInput, RunsThroughTheEntryWithoutFault)
+{
+    const Entry entry = entries().at(QString::fromStdString(GetParam()));
+    EXPECT_EQ(replay(entry, QByteArray()), 0) << "no bytes";
+    // Where the first byte chooses a mode (propertyBlob, accessSql), 0 to 5
+    // go through every choice.
+    for (char first = 0; first < 6; ++first)
+        EXPECT_EQ(replay(entry, QByteArray(1, first)), 0) << "the single byte " << int(first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SmallestInput, testing::ValuesIn(entryNames()), entryTestName);
+
 } // namespace
